The plain attack cases that involve the player cover a hit that lands in either direction and a sleeping player. They do not show what happens when the player's basic attack meets a monster that is immune to physical hits or reflects them, or when a monster's blow meets such a player. In those fights the player's messages go out through the server and its own lost HP sends a status packet, so a mistake there would go unnoticed. Please cover those four outcomes with their packets, messages, vitals and effects.

The table has one row for the player's basic attack on a monster and one row for a monster's blow on the player. Both check a hit that lands on a target without any timed effect. The third player row, the sleeping one, stops before a hit. None of them combines the player with the two effects that this test already names, 290 for physical immunity and 308 for reflection.

That combination matters because the player is not reported on like the other objects. A monster's or a test object's message is recorded as `OnMessage(1,text)`, which is what `PlainMessage` builds. The player is a real human with a `ZA_User`, so its message is recorded when it reaches the server, as `SendMessage(1,text)`. The sleeping row spells that form by hand. The player's HP also has a packet of its own: the monster's blow ends with `08` after the health bar `13`, while the player's hit on a monster has no such packet.

The expected results follow from rules the file already states. The comment above `physicalImmune` says that immunity on the victim alone blocks the hit and tells both sides. `ZA_DeliverPhysicalDamage` is documented as sending a hit back to the attacker when the target reflects hits. It also receives the damage as an argument, so the power has been worked out before the block or the reflection is decided. The scripted draw is therefore consumed in all four new rows, just as in the rows where the hit lands.

Take the player's attack on an unprotected monster first. The power is 36, armour 0 halves it to 18, and the monster ends at 82, which the packet shows as `00 52`. If the same monster carries 308, the 18 points go to the player. The packets become `48`, `1a`, `19`, the picture on m drawn by p, then `13 {p} 00 52 ff` and `08`. The vitals are p 82 and m 100, and the player is told `kDamageReflected` through the server. If the monster carries 290 instead, the packets stop after the picture, both objects stay at 100, the player gets `kBlocked` and the monster gets `kYouBlocked`.

The other direction swaps the roles. A step of 12 through armour 0 gives 6, and today's row ends with the player at 94, `00 5e`, followed by `08`. With 308 on the player, the bar belongs to m at 94, the player stays at 100 and no `08` follows, because the player's HP has not changed. With 290 on the player there is no bar at all. The player reads `kYouBlocked` through the server and the monster is told `kBlocked` through its observer.

I want full rows in this table rather than a separate test that looks only at the messages. `ExpectProcCase` compares every part of the result, so one row also pins the absence of a bar, the absence of a second status packet and the fact that the effect stays on its carrier. The reflected rows depend on this most, since the presence or absence of `08` is what tells the two directions apart.

Apart from `PlainVictim()`, the objects of the two existing rows are written inline, and each would now be needed three times. I give them builders next to `PlainVictim`: `PlainPlayer` for the player as attacker, `PlainStriker` for the monster as attacker and `PlainStruckPlayer` for the player in front of it. `PlainWith` can then add the one effect each new row needs, as it already does for other objects. The existing rows use the same builders with the same field values, so what they check stays the same and the protected rows differ from them only by the effect.

I treat the two `29` pictures and the player's message in the same way. `playerHitsM` and `hitP` sit beside `hitM`, and `PlainUserMessage` sits beside `PlainMessage`. The sleeping row can use `PlainUserMessage` too, because it produces exactly the string that row concatenates now. I leave that row's object alone: it carries no attack nature, and a sleeping player does not get far enough for that to matter.

The draws need care because unused ones count as a failure. The player's rows keep the draw of 50 against dexterity 10, which is no critical, and the monster's rows keep the draw of 0 that picks its damage step. The effect lines follow the slots already expected for these codes, 290 in slot 10 and 308 in slot 11. I expect a human to hold them in the same slots as a monster does, since the sleeping player's effect is reported in the same format.

I do not add the case where both sides are protected. Which effect wins there is a matter of precedence, which the comment above `physicalImmune` already describes, and the player adds no further rule to it. The four new rows cover each effect once in each direction, and that is where the player's separate reporting makes a difference.

@@ -33,6 +33,16 @@
 // A monster in front of it, of defence nature 4: nature 1 on 4 is 100 percent.
 ProcCaseObject PlainVictim() { return {.name = "m", .kind = PlainCaseKind::kMonster, .y = 11, .defenceNature = 4}; }
 
+// The player in the attacker's place, with attack nature 1.
+ProcCaseObject PlainPlayer() { return {.name = "p", .kind = PlainCaseKind::kPlayer, .attackNature = 1}; }
+// A monster in the attacker's place, every damage step 12, and the player in front of it.
+ProcCaseObject PlainStriker() {
+  return {.name = "m", .kind = PlainCaseKind::kMonster, .attackNature = 1, .attackPower = 12};
+}
+ProcCaseObject PlainStruckPlayer() {
+  return {.name = "p", .kind = PlainCaseKind::kPlayer, .y = 11, .defenceNature = 4};
+}
+
 // Takes the object by value, applies the change to that copy and returns it, so a case can tweak
 // one field of a default object inline.
 template <class Change>
@@ -43,6 +53,8 @@
 
 // The observer call for a type 1 message, as the runner records it.
 std::string PlainMessage(const char* text) { return std::string("OnMessage(1,") + text + ")"; }
+// The same message to the player, whose user hands it to the server.
+std::string PlainUserMessage(const char* text) { return std::string("SendMessage(1,") + text + ")"; }
 
 // One row: the case to run and the result it must produce.
 struct PlainAttackCase {
@@ -63,6 +75,10 @@
   // the name are the HP left, as in the vitals: 00 5c is 92 after 8 of 100, 00 5d is 93 after 90
   // percent of 8 rounded to 7, 00 59 is 89 after 140 percent of 8 rounded to 11.
   const std::string hitM = "29 {m} {a} 00 01 00 00 00 64";
+  // The same picture on m drawn by the player, and on the player drawn by m. Whoever's hit it is,
+  // a bar of the player is followed by 08.
+  const std::string playerHitsM = "29 {m} {p} 00 01 00 00 00 64";
+  const std::string hitP = "29 {p} {m} 00 01 00 00 00 64";
   // Immunity on the victim alone blocks the hit and tells both sides; together with reflection on
   // the victim, the reflection wins, and immunity on the attacker then blocks the reflected hit.
   const ProcCaseEffect physicalImmune{290};
@@ -141,25 +157,60 @@
        {.vitals = {"a 100/100 0/0", "m 100/100 0/0"}}},
       {{.pins = "the player's basic attack: power 36 (no critical: draw 50 of dexterity 10) through armour 0",
         .action = PlainAttackRow(),
-        .objects = {{.name = "p", .kind = PlainCaseKind::kPlayer, .attackNature = 1}, PlainVictim()},
+        .objects = {PlainPlayer(), PlainVictim()},
         .how = ProcCase::How::kBasicAttack,
         .draws = {50}},
-       {.packets = {"48", "1a", "19", "29 {m} {p} 00 01 00 00 00 64", "13 {m} 00 52 ff"},
+       {.packets = {"48", "1a", "19", playerHitsM, "13 {m} 00 52 ff"},
         .vitals = {"p 100/100 0/0", "m 82/100 0/0"}}},
+      {{.pins = "the player's basic attack on a physically immune monster: both sides are told",
+        .action = PlainAttackRow(),
+        .objects = {PlainPlayer(), PlainWith(PlainVictim(), [&](auto& o) { o.effects = {physicalImmune}; })},
+        .how = ProcCase::How::kBasicAttack,
+        .draws = {50}},
+       {.packets = {"48", "1a", "19", playerHitsM},
+        .messages = {{"p", {PlainUserMessage(kBlocked)}}, {"m", {PlainMessage(kYouBlocked)}}},
+        .vitals = {"p 100/100 0/0", "m 100/100 0/0"},
+        .effects = {"m 290@10 v=0 d=100 p=1 pic=0/0"}}},
+      {{.pins = "the player's basic attack on a reflecting monster: the player takes its own 18",
+        .action = PlainAttackRow(),
+        .objects = {PlainPlayer(), PlainWith(PlainVictim(), [&](auto& o) { o.effects = {reflectsDamage}; })},
+        .how = ProcCase::How::kBasicAttack,
+        .draws = {50}},
+       {.packets = {"48", "1a", "19", playerHitsM, "13 {p} 00 52 ff", "08"},
+        .messages = {{"p", {PlainUserMessage(kDamageReflected)}}},
+        .vitals = {"p 82/100 0/0", "m 100/100 0/0"},
+        .effects = {"m 308@11 v=0 d=100 p=1 pic=0/0"}}},
       {{.pins = "a monster's blow hits the player: a drawn damage step of 12 through armour 0",
         .action = PlainAttackRow(),
-        .objects = {{.name = "m", .kind = PlainCaseKind::kMonster, .attackNature = 1, .attackPower = 12},
-                    {.name = "p", .kind = PlainCaseKind::kPlayer, .y = 11, .defenceNature = 4}},
+        .objects = {PlainStriker(), PlainStruckPlayer()},
         .how = ProcCase::How::kBasicAttack,
         .draws = {0}},
-       {.packets = {"1a", "19", "29 {p} {m} 00 01 00 00 00 64", "13 {p} 00 5e ff", "08"},
+       {.packets = {"1a", "19", hitP, "13 {p} 00 5e ff", "08"},
         .vitals = {"m 100/100 0/0", "p 94/100 0/0"}}},
+      {{.pins = "a monster's blow on a physically immune player: both sides are told, no bar and no 08",
+        .action = PlainAttackRow(),
+        .objects = {PlainStriker(), PlainWith(PlainStruckPlayer(), [&](auto& o) { o.effects = {physicalImmune}; })},
+        .how = ProcCase::How::kBasicAttack,
+        .draws = {0}},
+       {.packets = {"1a", "19", hitP},
+        .messages = {{"m", {PlainMessage(kBlocked)}}, {"p", {PlainUserMessage(kYouBlocked)}}},
+        .vitals = {"m 100/100 0/0", "p 100/100 0/0"},
+        .effects = {"p 290@10 v=0 d=100 p=1 pic=0/0"}}},
+      {{.pins = "a monster's blow on a reflecting player: the monster takes its own 6, no 08",
+        .action = PlainAttackRow(),
+        .objects = {PlainStriker(), PlainWith(PlainStruckPlayer(), [&](auto& o) { o.effects = {reflectsDamage}; })},
+        .how = ProcCase::How::kBasicAttack,
+        .draws = {0}},
+       {.packets = {"1a", "19", hitP, "13 {m} 00 5e ff"},
+        .messages = {{"m", {PlainMessage(kDamageReflected)}}},
+        .vitals = {"m 94/100 0/0", "p 100/100 0/0"},
+        .effects = {"p 308@11 v=0 d=100 p=1 pic=0/0"}}},
       {{.pins = "a sleeping player is told so with message type 1 (its pending cast cancelled first)",
         .action = PlainAttackRow(),
         .objects = {{.name = "p", .kind = PlainCaseKind::kPlayer, .effects = {{202, 2}}}, PlainVictim()},
         .how = ProcCase::How::kBasicAttack},
        {.packets = {"48"},
-        .messages = {{"p", {std::string("SendMessage(1,") + za_texts::kSleepMessage + ")"}}},
+        .messages = {{"p", {PlainUserMessage(za_texts::kSleepMessage)}}},
         .vitals = {"p 100/100 0/0", "m 100/100 0/0"},
         .effects = {"p 202@5 v=2 d=100 p=1 pic=0/0"}}},
   };
